The scroll view tests check movement only on a horizontal view. Timed scrolls to the top and bottom, percentages counted from the top, bouncing at the top and bottom ends, and a drag that starts on a button in a vertical view have no coverage, although the view supports all of them. Nothing checks either that a slanted drag moves the content only along the axes that the direction allows. Please cover these cases, and keep the existing horizontal checks as they are. Vertical positions run the opposite way from horizontal ones, so a sign mistake there would go unnoticed today.

The fixture's `SetUp` creates one view with `ScrollView::Direction::HORIZONTAL`, a size of 400 x 200 and an inner container of 1200 x 200. The only position accessor beside `count` is `x()`, which returns the x of the inner container. A test written with these helpers can therefore observe horizontal movement easily, and it has to build everything itself to observe vertical movement.

That matters because the vertical axis is not a copy of the horizontal one with the letters changed. The inner container's position is that of its bottom-left corner, and y grows upwards. For a view 400 high with content 1200 high, the top end is at 400 - 1200 = -800 and the bottom end is at 0. On the horizontal axis the start of the content, its left end, is at 0, while on the vertical axis the start, its top end, is at the negative extreme. Code that treats both axes alike would be right across and wrong up and down.

The percentage functions show this best. `scrollToPercentHorizontal` and `scrollToPercentVertical` both promise that 0 is the beginning of the content and 100 its end. With 800 units of travel, 25 percent across is x = -200, but 25 percent down is y = -600. If the vertical function wrongly used the horizontal formula, it would give -200. No present check reads a y after such a call, so the suite would still pass. The new check expects -600 and would fail.

I want the vertical view to come from the fixture and not from each test. The listener, the anchor point, the position at (100, 100) and the step that adds the view to the scene are the same for any direction. If I copied them into four tests, they could drift apart. So I move the body of `SetUp` into `showView`, which takes the direction, the view size and the inner size, and `SetUp` calls it with the values it uses today. The existing tests start from the same horizontal view as before.

The alternative is to reconfigure the existing view through its setters. That would be shorter, but the listener is already attached at that point, so resizing could put events into the list before the test begins. It would also test a view that has changed direction, which is a separate question. Replacing the view gives each case the same fresh start that `SetUp` gives.

Replacement has two details to get right. The old view must leave the scene, or it would still sit at the same place and could claim touches meant for the new one, so `showView` calls `removeFromParent` when `view` is already set. It also clears `events`, because counts from an earlier view would spoil exact comparisons. On the first call `view` is null and the list is empty, so neither step has any effect on the ordinary setup.

`showTallView` then names the one vertical arrangement that most of the new tests share: 200 x 400 with content 200 x 1200. I choose these numbers so that the travel is again 800 units, which lets the tolerances and durations of the horizontal checks carry over. The view covers 100 to 300 across and 100 to 500 upwards in window pixels, so every drag in the tests that use it starts inside it. The new `y()` sits next to `x()` and reads the same position.

The timed scroll test first confirms that y is -800, because a new inner size shows the top of the content. It then runs an attenuated scroll of one second to the bottom. At half time it expects y above -160, which means more than 80 percent of the 800 units are done. After 1.1 seconds in total y must be 0, with one `SCROLL_TO_BOTTOM`, one `AUTOSCROLL_ENDED` and no `SCROLL_TO_TOP`. The way back is even in speed, so after half of its 0.2 seconds y is near -400, and the arrival at -800 must report the top once and the bottom not at all.

The drag test answers a different question: which axes a drag may move. In the standard arrangements the content has the same extent as the view across the scrolling direction, so clamping alone would hold the other coordinate still even if the direction were ignored. I therefore use content of 800 x 600 in a view of 400 x 200, which has 400 units of room on both axes and starts at (0, -400).

The same slanted drag, 100 to the left and 100 up, then has three distinct answers. A horizontal view ends at (-100, -400), a vertical one at (0, -300), and one that allows both at (-100, -300). If the direction were ignored, the first two cases would end at (-100, -300) as well and fail. I read the position while the finger is still down, so that no glide can affect the comparison, and lift afterwards so that the next view starts without a held touch. `SCOPED_TRACE` reports which direction a failure belongs to.

The bounce test covers both vertical ends. With bounce off, pulling the content down from its top leaves y at -800 and reports no `BOUNCE_TOP`. With bounce on and inertia off, the same kind of pull takes y below -800, and half a second later it is back with one `BOUNCE_TOP`. At the bottom the overshoot has the other sign, so after `jumpToBottom` a pull upwards must take y above 0 and return it with one `BOUNCE_BOTTOM`. Checking that `BOUNCE_TOP` is still 1 afterwards shows that the two ends are not confused. Inertia is off so that the return comes from the bounce and not from a glide.

For the button I place its centre at (100, 1050) in the content, which appears at (200, 350) in the window while the top shows, since 100 - 800 + 1050 is 350. A tap there must click once, which proves that the button really is under the finger. Without that step, a missing `CANCELED` could also mean that the drag had missed the button. The upward drag then has to report `CANCELED`, leave the click count at 1 and scroll the content by more than 90 of its 100 units, so y must be above -710. That leaves some slack for the distance after which the view takes the touch over.

I leave two things out deliberately. I do not check `Direction::NONE`, because whether such a view starts a drag at all is a separate decision. I also do not assert which horizontal events a vertical view sends when its content is exactly as wide as the view, because left and right ends coincide there and the header does not settle that case.

These checks rest on the positions and events that the scroll view documents and on behaviour whose horizontal form the tests already rely on, so I expect them to hold with the present implementation, though they still have to be run. The comments at the top of the file and above the fixture need to mention the tall view as well, because y has its own end values and a reader should learn them there and not from the first failing comparison.

@@ -3,7 +3,9 @@
  * builds a horizontal view whose listener records its scroll events; tests then start a movement,
  * let time pass and read the inner container's x together with the event counts. That x is 0 at
  * the left end and 400 - 1200 = -800 at the right end, so scrolling to the right makes it more
- * negative. Buttons inside the view test how a drag and a tap are told apart.
+ * negative. Tests of vertical movement put a tall view in its place and read y, which is
+ * 400 - 1200 = -800 at the top end and 0 at the bottom end. Buttons inside the view test how a
+ * drag and a tap are told apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +22,22 @@
 namespace {
 
 // A horizontal map three views wide, as the town map is: view 400 x 200 at
-// (100, 100), content 1200 x 200.
+// (100, 100), content 1200 x 200. A test of another direction replaces it with
+// showView() or showTallView().
 class ScrollViewTest : public enginetest::SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
+        showView(ScrollView::Direction::HORIZONTAL, Size(400, 200), Size(1200, 200));
+    }
+    // Puts a new view at (100, 100), in place of the one shown before, with no events recorded.
+    void showView(ScrollView::Direction direction, const Size& viewSize, const Size& innerSize) {
+        if (view) view->removeFromParent();
+        events.clear();
         view = ScrollView::create();
-        view->setDirection(ScrollView::Direction::HORIZONTAL);
-        view->setContentSize(Size(400, 200));
-        view->setInnerContainerSize(Size(1200, 200));
+        view->setDirection(direction);
+        view->setContentSize(viewSize);
+        view->setInnerContainerSize(innerSize);
         view->setAnchorPoint(Vec2::ZERO);
         view->setPosition(100, 100);
         // Events pile up over a test, so a test that checks a second movement separately clears
@@ -37,7 +46,12 @@
         scene->addChild(view);
     }
     int count(ScrollEvent e) const { return int(std::count(events.begin(), events.end(), e)); }
+    // A vertical list three views high: on screen 100..300 x 100..500.
+    void showTallView() {
+        showView(ScrollView::Direction::VERTICAL, Size(200, 400), Size(200, 1200));
+    }
     float x() const { return view->getInnerContainerPosition().x; }
+    float y() const { return view->getInnerContainerPosition().y; }
 
     ScrollView* view = nullptr;
     std::vector<ScrollEvent> events;
@@ -93,6 +107,46 @@
     EXPECT_FLOAT_EQ(x(), 0);
     EXPECT_EQ(count(ScrollEvent::SCROLL_TO_LEFT), 1);
     EXPECT_EQ(count(ScrollEvent::SCROLL_TO_RIGHT), 0);
+}
+
+TEST_F(ScrollViewTest, VerticalTimedScrollsRunBetweenTheTopAndTheBottom) {
+    showTallView();
+    EXPECT_FLOAT_EQ(y(), -800) << "the top shows first";
+    view->scrollToBottom(1.0f, true);
+    seconds(0.5f);
+    // Attenuated: less than a fifth of the way is left at half time.
+    EXPECT_GT(y(), -800 * 0.2f);
+    EXPECT_LT(y(), 0);
+    seconds(0.6f);
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_EQ(count(ScrollEvent::SCROLL_TO_BOTTOM), 1);
+    EXPECT_EQ(count(ScrollEvent::SCROLL_TO_TOP), 0);
+    EXPECT_EQ(count(ScrollEvent::AUTOSCROLL_ENDED), 1);
+
+    events.clear();
+    view->scrollToTop(0.2f, false);
+    seconds(0.1f);
+    EXPECT_NEAR(y(), -400, 15) << "not attenuated: even speed";
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(y(), -800);
+    EXPECT_EQ(count(ScrollEvent::SCROLL_TO_TOP), 1);
+    EXPECT_EQ(count(ScrollEvent::SCROLL_TO_BOTTOM), 0);
+}
+
+TEST_F(ScrollViewTest, PercentagesCountFromTheLeftAndFromTheTop) {
+    view->scrollToPercentHorizontal(25, 0, false);
+    EXPECT_FLOAT_EQ(x(), -200);
+    view->scrollToPercentHorizontal(100, 0, false);
+    EXPECT_FLOAT_EQ(x(), -800);
+
+    showTallView();
+    // A quarter of the 800 units down from the top end at -800.
+    view->scrollToPercentVertical(25, 0, false);
+    EXPECT_FLOAT_EQ(y(), -600);
+    view->scrollToPercentVertical(100, 0, false);
+    EXPECT_FLOAT_EQ(y(), 0);
+    view->scrollToPercentVertical(0, 0, false);
+    EXPECT_FLOAT_EQ(y(), -800);
 }
 
 TEST_F(ScrollViewTest, DraggingMovesTheContentAndAFlickGlidesOnSlowingDown) {
@@ -129,6 +183,27 @@
     EXPECT_FLOAT_EQ(x(), stop);
 }
 
+TEST_F(ScrollViewTest, ASlantedDragMovesOnlyTheAxesOfTheDirection) {
+    struct Case {
+        ScrollView::Direction direction;
+        Vec2 end;
+    };
+    const Case cases[] = {{ScrollView::Direction::HORIZONTAL, Vec2(-100, -400)},
+                          {ScrollView::Direction::VERTICAL, Vec2(0, -300)},
+                          {ScrollView::Direction::BOTH, Vec2(-100, -300)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        // The content has 400 units to spare on both axes, so an axis that stays still is held by
+        // the direction and not by an end.
+        showView(c.direction, Size(400, 200), Size(800, 600));
+        EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -400));
+        drag({400, 150}, {300, 250}, 5, false);
+        EXPECT_FLOAT_EQ(x(), c.end.x);
+        EXPECT_FLOAT_EQ(y(), c.end.y);
+        touchUp();
+    }
+}
+
 TEST_F(ScrollViewTest, TheEndsHoldOrBounce) {
     // Bounce off: a drag past the left end stops at it.
     drag({200, 200}, {350, 200}, 5);
@@ -144,6 +219,29 @@
     seconds(0.5f);
     EXPECT_FLOAT_EQ(x(), 0) << "and sprung back";
     EXPECT_EQ(count(ScrollEvent::BOUNCE_LEFT), 1);
+}
+
+TEST_F(ScrollViewTest, TheTopAndTheBottomHoldOrBounce) {
+    showTallView();
+    drag({200, 400}, {200, 250}, 5);
+    EXPECT_FLOAT_EQ(y(), -800);
+    EXPECT_EQ(count(ScrollEvent::BOUNCE_TOP), 0);
+
+    view->setBounceEnabled(true);
+    view->setInertiaScrollEnabled(false);
+    drag({200, 400}, {200, 300}, 5);
+    EXPECT_LT(y(), -800) << "pulled past the top";
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(y(), -800) << "and sprung back";
+    EXPECT_EQ(count(ScrollEvent::BOUNCE_TOP), 1);
+
+    view->jumpToBottom();
+    drag({200, 200}, {200, 300}, 5);
+    EXPECT_GT(y(), 0) << "pulled past the bottom";
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(y(), 0) << "and sprung back";
+    EXPECT_EQ(count(ScrollEvent::BOUNCE_BOTTOM), 1);
+    EXPECT_EQ(count(ScrollEvent::BOUNCE_TOP), 1);
 }
 
 TEST_F(ScrollViewTest, ADragStartingOnAButtonScrollsAndCancelsTheButton) {
@@ -171,6 +269,23 @@
     EXPECT_FALSE(houseEvents.has(Widget::TouchEventType::ENDED));
     EXPECT_FALSE(house->isHighlighted());
     EXPECT_LT(x(), -90) << "the whole drag scrolled the map";
+}
+
+TEST_F(ScrollViewTest, AVerticalDragStartingOnAButtonScrollsATallView) {
+    showTallView();
+    auto* row = Button::create(imageNamed("house", 100, 100));
+    row->setPosition(100, 1050);  // on screen centred at (200, 100 - 800 + 1050 = 350)
+    view->addChild(row);
+    TouchEvents rowEvents;
+    rowEvents.attach(row);
+    tap(200, 350);
+    EXPECT_EQ(rowEvents.clicks, 1) << "the button is under the finger";
+
+    rowEvents.events.clear();
+    drag({200, 350}, {200, 450}, 5);
+    EXPECT_EQ(rowEvents.clicks, 1) << "no click after a drag";
+    EXPECT_TRUE(rowEvents.has(Widget::TouchEventType::CANCELED));
+    EXPECT_GT(y(), -800 + 90) << "the whole drag scrolled the list";
 }
 
 TEST_F(ScrollViewTest, AButtonScrolledOutOfTheViewCannotBeTouched) {
